The simulated hubs answer a request sent to the segment address as soon as it arrives, but a request sent to a hub's own address can sit for about 5 ms before the simulator's thread looks at it. That slows tests that talk to single hubs. It also lets two such requests be recorded in hub order although they arrived the other way round. A request to a hub's own address should wake the simulator just as promptly as one to the segment. Binding, answer sources and stopping should keep working as they do now.

The loop in run() blocks in segment.waitForReadyRead(5), and that call watches one socket. The hub sockets are looked at only after it returns. A datagram for the segment ends the wait at once, while a datagram for a hub's own address does not end it at all. The hub request is picked up when the 5 ms run out, or earlier if a segment request happens to arrive. The comment in the loop already admits this, so the delay comes from the choice of wait and not from slow work.

Take a request that reaches hub 1 just after a wait has begun, with nothing on the segment. Under the present lines the thread sleeps for the remaining 5 ms or so, drains the segment, drains hub 0, and only then reads the request. If a client sends ten such requests one after another and waits for each answer, it can lose up to about 50 ms to sleeping. With a wait that covers the hub sockets too, the arrival itself ends the sleep, and the request is read in the pass that follows immediately.

The second effect concerns the log. The header promises that requests() returns entries in arrival order. Suppose hub 1 receives a request at 1 ms into a wait and hub 0 receives one at 3 ms. Neither ends the wait, so both are pending when it expires, and the loop drains hub 0 first. The log then holds the entry for index 0 before the entry for index 1. If the first arrival ends the wait, hub 1 is normally drained and logged before hub 0's request exists.

I do not want to overstate the ordering. If two datagrams are already pending when one pass starts, they are still taken segment first and then by hub index. Different sockets give me no common arrival sequence to sort by, so this case keeps today's order. What changes is that the window in which requests pile up is no longer a whole 5 ms sleep, but only the time one pass takes.

The smallest idea would be to shorten the timeout, say from 5 to 1. That only shrinks the delay and makes an idle simulator wake five times as often. Calling waitForReadyRead() on every socket in turn is worse, because each call watches a single socket and the delays add up with the number of hubs. The cause is that the wait covers one socket, so the wait itself has to cover the segment and the hubs together.

Qt offers this through readyRead and an event loop. I connect readyRead of the segment and of each hub socket to the quit slot of one QEventLoop, and a single-shot QTimer to the same slot. Waiting then means starting the timer, calling exec() and stopping the timer. Whichever event comes first ends the sleep. The thread is a QThread and the sockets are created inside run(), so they belong to the thread whose loop delivers their signals.

I considered going fully event-driven, with a slot per socket that reads and answers directly. That would spread the order of handling over the order in which the dispatcher reports sockets, and the segment-before-hubs rule would no longer be written anywhere. Using the signals only to end the wait keeps the drain sequence explicit. It also means that a wake-up without a datagram is harmless, because the drains simply find nothing to read.

The timeout has to stay. The loop condition is isInterruptionRequested(), and requesting an interruption does not wake an event loop. Without a limit, an idle simulator would never look at the flag again, and whoever waits for the thread would hang. I keep 5 ms, so an interruption is noticed about as quickly as today. The timer also guards against a missed notification, because each expiry is followed by a full pass over the segment and the hubs.

The sockets, the event loop and the timer now depend on each other, so I put them into a small class, HubSockets, in an unnamed namespace. Its constructor connects the timer and the segment, and bindAll() creates and connects each hub socket as it binds it. That makes it difficult to add a hub socket and forget to wake on it. It needs no change to the SimHubNet declaration, and one instance lives on the stack of run(), so the sockets still go away when run() returns.

Binding keeps its exact conditions. The segment is bound first, then the impostor at host number 250 of the segment's /24 network, then each hub address at the common port together with its wrong-port partner at port 0. The result is still false as soon as one bind fails, and later binds are skipped in that case as they are now. run() receives that result as ok and publishes it under m_lock through the same lines.

Choosing the sending socket moves into source(), with the same three-way choice: FromImpostor gives the impostor socket, FromWrongPort the hub's second socket, and anything else the hub's own socket. For an answer from hub 1 marked FromWrongPort, both the present lines and the new ones write from the second socket of index 1. The tests rely on these sources to check that forged answers are rejected, so this choice must not shift.

The impostor and the wrong-port sockets are not connected to the wait. They exist to send, and a datagram that strays to them needs no answer, so waking for it would gain nothing. The impostor is still emptied once per pass. Unread data on the sockets that are not connected cannot end the sleep, because only the segment, the hubs and the timer reach the quit slot.

The responder still runs on the simulator's thread, between two waits and not inside exec(). If it takes long, requests that arrive meanwhile stay in their sockets, and the next pass or the next wait finds them. The drain lambda only changes where it gets the number of hubs from. A segment request is still logged and answered once per hub in index order, so with three hubs it produces three entries, 0, 1 and 2.

The tests that use the simulator should pass without changes, since what is answered and from where does not move. A test for the new behaviour should send a long series of requests to one hub's own address, each after the previous answer, and compare the total time with a generous limit, because a tight limit on a single exchange would be fragile on a loaded machine. A second test can address hub 1, wait for its answer, then address hub 0, and expect the log in that order. That one also passes today, so it guards the order and does not prove the speed.

@@ -1,18 +1,85 @@
 /*
  * One thread plays all the hubs: run() opens the sockets, publishes the outcome under m_lock for
- * startAndWait() to poll, then hands incoming requests to the responder and sends its answers. The
- * request list is shared with the test's thread under the same lock. The functions at the end
+ * startAndWait() to poll, then sleeps until a request reaches the segment or a hub, hands it to the
+ * responder and sends the answers. HubSockets holds the sockets of one run() and does the waiting.
+ * The request list is shared with the test's thread under the same lock. The functions at the end
  * build frames a responder can return.
  */
 #include "SimHub.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The sockets of one run(), created, bound and destroyed on the simulator's thread.
+class HubSockets
+{
+public:
+    HubSockets()
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        wakeOn(m_segment);
+    }
+
+    bool bindAll(uint32_t segmentIp, const QList<uint32_t>& hubIps, uint16_t port)
+    {
+        bool ok = m_segment.bind(QHostAddress(segmentIp), port)
+                  && m_impostor.bind(QHostAddress((segmentIp & 0xFFFFFF00u) | 250u), port);
+        for (uint32_t ip : hubIps) {
+            m_hubs.push_back(std::make_unique<QUdpSocket>());
+            m_wrongPorts.push_back(std::make_unique<QUdpSocket>());
+            wakeOn(*m_hubs.back());
+            ok = ok && m_hubs.back()->bind(QHostAddress(ip), port) && m_wrongPorts.back()->bind(QHostAddress(ip), 0);
+        }
+        return ok;
+    }
+
+    int hubCount() const { return int(m_hubs.size()); }
+    QUdpSocket& segment() { return m_segment; }
+    QUdpSocket& impostor() { return m_impostor; }
+    QUdpSocket& hub(int index) { return *m_hubs[size_t(index)]; }
+
+    // The socket an answer of the hub is sent from.
+    QUdpSocket& source(SimHubNet::Source from, int index)
+    {
+        return from == SimHubNet::FromImpostor    ? m_impostor
+               : from == SimHubNet::FromWrongPort ? *m_wrongPorts[size_t(index)]
+                                                  : *m_hubs[size_t(index)];
+    }
+
+    // Sleeps until a datagram reaches the segment or a hub's own address, at most msecs. It may
+    // also return without one, so the caller drains the sockets to find out.
+    void waitForRequest(int msecs)
+    {
+        m_timeout.start(msecs);
+        m_loop.exec();
+        m_timeout.stop();
+    }
+
+private:
+    void wakeOn(const QUdpSocket& socket)
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &m_loop, &QEventLoop::quit);
+    }
+
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    QUdpSocket m_segment;
+    QUdpSocket m_impostor;
+    std::vector<std::unique_ptr<QUdpSocket>> m_hubs;
+    std::vector<std::unique_ptr<QUdpSocket>> m_wrongPorts;
+};
+
+} // namespace
 
 SimHubNet::SimHubNet(uint32_t segmentIp, const QList<uint32_t>& hubIps, uint16_t port, Responder responder)
     : m_segmentIp(segmentIp), m_hubIps(hubIps), m_port(port), m_responder(std::move(responder))
@@ -57,17 +124,8 @@
 
 void SimHubNet::run()
 {
-    QUdpSocket segment;
-    std::vector<std::unique_ptr<QUdpSocket>> hubs;
-    std::vector<std::unique_ptr<QUdpSocket>> wrongPorts;
-    QUdpSocket impostor;
-    bool ok = segment.bind(QHostAddress(m_segmentIp), m_port)
-              && impostor.bind(QHostAddress((m_segmentIp & 0xFFFFFF00u) | 250u), m_port);
-    for (uint32_t ip : m_hubIps) {
-        hubs.push_back(std::make_unique<QUdpSocket>());
-        wrongPorts.push_back(std::make_unique<QUdpSocket>());
-        ok = ok && hubs.back()->bind(QHostAddress(ip), m_port) && wrongPorts.back()->bind(QHostAddress(ip), 0);
-    }
+    HubSockets sockets;
+    const bool ok = sockets.bindAll(m_segmentIp, m_hubIps, m_port);
     {
         QMutexLocker lock(&m_lock);
         m_ready = ok;
@@ -84,12 +142,8 @@
             m_requests.append({hub, request});
         }
         const QList<Answer> answers = m_responder(hub, request);
-        for (const Answer& a : answers) {
-            QUdpSocket* from = a.source == FromImpostor    ? &impostor
-                               : a.source == FromWrongPort ? wrongPorts[size_t(hub)].get()
-                                                           : hubs[size_t(hub)].get();
-            from->writeDatagram(a.bytes, to, toPort);
-        }
+        for (const Answer& a : answers)
+            sockets.source(a.source, hub).writeDatagram(a.bytes, to, toPort);
     };
     auto drain = [&](QUdpSocket& socket, int hub) {
         while (socket.hasPendingDatagrams()) {
@@ -100,7 +154,7 @@
                 break;
             // A request to the segment is logged and answered once per hub, in index order.
             if (hub < 0) {
-                for (int h = 0; h < int(hubs.size()); ++h)
+                for (int h = 0; h < sockets.hubCount(); ++h)
                     answer(h, data, sender, senderPort);
             } else {
                 answer(hub, data, sender, senderPort);
@@ -108,15 +162,15 @@
         }
     };
     while (!isInterruptionRequested()) {
-        // Only the segment socket is waited on, so a request to a hub's own address can sit for
-        // about 5 ms until it is drained below.
-        segment.waitForReadyRead(5);
-        drain(segment, -1);
-        for (int h = 0; h < int(hubs.size()); ++h)
-            drain(*hubs[size_t(h)], h);
-        // The impostor and the wrong-port sockets only talk.
-        while (impostor.hasPendingDatagrams())
-            impostor.receiveDatagram();
+        // A request to the segment or to a hub ends the wait. The limit of 5 ms is for the loop
+        // condition, because requesting an interruption does not wake the thread.
+        sockets.waitForRequest(5);
+        drain(sockets.segment(), -1);
+        for (int h = 0; h < sockets.hubCount(); ++h)
+            drain(sockets.hub(h), h);
+        // The impostor and the wrong-port sockets only talk, so they do not end the wait.
+        while (sockets.impostor().hasPendingDatagrams())
+            sockets.impostor().receiveDatagram();
     }
 }
 
